The controller layer's tests check a command the controller refuses, but not one that gets no answer in time. Cover runs of unanswered exchanges and show that a refusal still counts as an answer, because mixing the two up would make a working controller look gone.

The only failing exchange in CommandsGoInCapitalsAndTheTrailSkipsPolling is the command bad. The scripted library throws a text for it that starts with 2010, and the test expects an empty reply and a LastErrorCode of 2010. It says nothing about how TZRC classifies that failure. TZRC also offers TimedOut(), which is true for codes in the 1000s, and SilentExchanges, which is documented as the number of exchanges in a row without an answer in time and returns to 0 after any answer, a refusal included. TLaser's check for a silent controller probably rests on these, so a regression could make a refused command look like a dead controller.

For the refusal already tested, I check both members right after the error code. 2010 / 1000 is 2, so TimedOut() must be false, and SilentExchanges must be 0. That check alone is weak, because a counter that never moves would pass it as well.

So I also add a test with a sequence on a single TZRC: two timeouts, a refusal and another timeout. With code 1010, TimedOut() is true because 1010 / 1000 is 1, and the expected counts are 1, 2, 0 and 1. The second timeout shows that the count accumulates, the refusal shows that it resets, and the last timeout shows that it starts again from 1 and does not resume at 3. Today a SilentExchanges that ignored refusals would go unnoticed; with this sequence the third step fails.

I script these errors through rig.replies and leave the simulator out, since real timeouts would make the test slow and dependent on the load of the host. The error string must be declared before the TZRC, because the reply function holds a reference to it. I leave OnGone out: it depends on whether an earlier exchange was answered, which is a separate question from how failures are counted. No production code has to change.

@@ -131,6 +131,9 @@
     EXPECT_EQ(zrc.ReplyStr, "1.0000");
     EXPECT_EQ(zrc.CommandReply("bad"), "");
     EXPECT_EQ(zrc.LastErrorCode, 2010);
+    // A refusal is an answer: the controller is not silent.
+    EXPECT_FALSE(zrc.TimedOut());
+    EXPECT_EQ(zrc.SilentExchanges, 0);
     zrc.FastCommand("LM?");
     EXPECT_EQ(rig.sent(), QStringList({"SP 100,200", "MG _BGN", "BAD", "LM?"}));
     // The first line of a command keeps the spelling of the caller. A second line with the result
@@ -139,6 +142,25 @@
     EXPECT_EQ(log, QStringList({"Sending command: sp 100,200", "Sending command: MG _BGN",
                                 "Sending command: MG _BGN with result 1.0000", "Sending command: bad",
                                 "Sending command: BAD with result ", "Sending fast command: LM?"}));
+}
+
+TEST_F(ZRCFixture, ExchangesWithoutAnAnswerAreCountedUntilOneComes) {
+    const std::string timeout = "1010 TIMEOUT ERROR.  No answer in time.\n";
+    const std::string refusal = "2010 COMMAND ERROR.  Got ? instead of : response.\n";
+    // One TZRC goes through all cases in turn, as the count runs from one exchange to the next.
+    struct Case {
+        std::string error;
+        int silent; // exchanges in a row without an answer, this one included
+    } cases[] = {{timeout, 1}, {timeout, 2}, {refusal, 0}, {timeout, 1}};
+    std::string error;
+    rig.replies([&error](const QString&) -> QString { throw error; });
+    TZRC zrc;
+    for (const Case& c : cases) {
+        error = c.error;
+        EXPECT_EQ(zrc.CommandReply("MG 1"), "") << c.error;
+        EXPECT_EQ(zrc.TimedOut(), c.silent > 0) << c.error;
+        EXPECT_EQ(zrc.SilentExchanges, c.silent) << c.error;
+    }
 }
 
 TEST_F(ZRCFixture, UnconnectedSendsNothingButLogs) {
